The runner tests put no run that was killed while its previous files were going back in front of the runner. Cover that case: the previous library and table must be in place and the leftovers gone before the module and client start, because finishing such an update would leave the user with files that failed to install.

LeaveAKilledSwap sets up a program folder as a killed run leaves it: the library is already new, while table.bin still holds "old table" beside a table.bin.updnew with "new table". It always writes SwapPhase::Replacing into the record, so a test that uses the fixture as it is gets a record that tells the runner to finish the update. SwapRecord.h also defines RollingBack, for a run whose replacement failed and whose previous files are going back, and says that such a run is to be undone. The folder can look exactly the same in both cases, so the phase alone decides the direction. If the runner treated RollingBack like Replacing, it would put in place the very files that the run had given up on.

I let the fixture take the phase, with Replacing as the default, so that calls without an argument keep writing the record they write today. A second fixture would repeat the same files for a difference of one value. Rewriting the record inside the new test would also work, but then the fixture would first write a phase that the test does not mean. The fixture's comment has to change too, since the kill no longer always falls between two replacements.

With the default, the record holds phase 2 and the folder should end up with the new library and "new table". With RollingBack, the record holds phase 3, and the same folder must end up with "old library" and "old table". The table is the useful edge case: it has a new file waiting but was never replaced, so undoing means deleting table.bin.updnew and leaving table.bin alone.

The test should also pin down that the .updold and .updnew files, the record and its copy are gone, that files of other programs with similar endings are untouched, and that the module and then the client still start. I leave the runner's standard output unchecked, because the header does not say whether an intact record that is undone produces a message.

@@ -81,9 +81,9 @@
         return ExitCodeOnceEnded(process, 60000, 1001);
     }
 
-    // Stand-ins of both programs beside the runner, and a run killed between two replacements:
-    // the library is new, the table still the old one.
-    void LeaveAKilledSwap()
+    // Stand-ins of both programs beside the runner, and a run killed in the given phase with one
+    // of its two files replaced: the library is new, the table still the old one.
+    void LeaveAKilledSwap(SwapPhase phase = SwapPhase::Replacing)
     {
         PlaceStandIn(m_program.File("zelkupd.exe"));
         PlaceStandIn(m_program.File("zelk.exe"));
@@ -92,7 +92,7 @@
         WriteFileBytes(m_program.File("table.bin"), "old table");
         WriteFileBytes(m_program.File("table.bin.updnew"), "new table");
         SwapRecord record;
-        record.phase = SwapPhase::Replacing;
+        record.phase = phase;
         record.entries = {{"NVXZenbar.dll", true}, {"table.bin", true}};
         // As the run writes them: the copy of the names first.
         ASSERT_TRUE(WriteSwapNames(m_program.Path(), record));
@@ -223,6 +223,23 @@
     ExpectOtherProgramsFilesAsTheyWere();
 }
 
+TEST_F(RunnerTest, InterruptedRollbackIsUndoneBeforeAnythingStarts)
+{
+    // The table could not be replaced, and the run was killed before the library went back.
+    ASSERT_NO_FATAL_FAILURE(LeaveAKilledSwap(SwapPhase::RollingBack));
+    PlaceOtherProgramsFiles();
+
+    EXPECT_EQ(RunFromCurrentFolder(Runner()), 0u);
+    ASSERT_TRUE(WaitForStandIns(2));
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{StartLine("zelkupd.exe"), "zelkupd.exe end", StartLine("zelk.exe"),
+                                                    "zelk.exe end"}));
+    EXPECT_EQ(ReadFileBytes(m_program.File("NVXZenbar.dll")), "old library");
+    EXPECT_EQ(ReadFileBytes(m_program.File("table.bin")), "old table");
+    for (const char* left : {"NVXZenbar.dll.updold", "table.bin.updnew", "zelkupd.swp", "zelkupd.swn"})
+        EXPECT_FALSE(PathExists(m_program.File(left))) << left;
+    ExpectOtherProgramsFilesAsTheyWere();
+}
+
 TEST_F(RunnerTest, DamagedRecordGivesWayToWhatTheFolderShowsAndIsToldInOneLine)
 {
     ASSERT_NO_FATAL_FAILURE(LeaveAKilledSwap());
